SetTextureStageState takes the numeric Direct3D 9 values, but draws without a pixel shader only tell modulate, the two selects and disable apart. Operations 5 to 10 (modulate 2x and 4x, add, add signed, add signed 2x, subtract) return Ok and then draw as if argument 1 had been selected. An argument carrying the complement (0x10) or alpha-replicate (0x20) modifier reads the previous stage's result instead of its own source. Please make these operations and modifiers draw as Direct3D 9 defines them, for both colour and alpha, and leave the results of the values we already name unchanged.

SetTextureStageState checks the stage index and the state type, stores the value and calls ApplyStages. It never looks at the value itself, so any operation or argument is accepted with Ok. What the value means is decided later in SetCombiner and StageSource, and those two know only a small part of what Direct3D 9 allows.

In SetCombiner the combine function is GL_MODULATE when the operation equals TOP_MODULATE, and GL_REPLACE for everything else. GL_REPLACE reads source0 alone, and source0 is argument 1 unless the operation is TOP_SELECTARG2 or TOP_DISABLE. A caller that passes 5, which is Direct3D 9's modulate 2x, therefore gets a plain select of argument 1 and no hint that anything went wrong.

Arguments have a similar problem. StageSource compares the whole argument with TA_DIFFUSE and TA_TEXTURE and returns GL_PREVIOUS for the rest. Direct3D 9 puts modifiers in the bits above the selector: 0x10 inverts the argument and 0x20 spreads its alpha over the colour channels. A complemented texture is 0x12, which equals neither constant, so it reads the previous stage. The modifier is lost, and so is the source it was attached to.

The fixed-function combiners can already express all of this. GL_ADD, GL_ADD_SIGNED and GL_SUBTRACT are combine functions with the operand order Direct3D 9 uses, so subtract is argument 1 minus argument 2 in both. The 2x and 4x forms map to GL_RGB_SCALE and GL_ALPHA_SCALE, which accept 1, 2 and 4. The modifiers map to the operand settings, such as GL_ONE_MINUS_SRC_COLOR. No shader has to be generated and no new state has to be kept in the device, because the stage values are stored unchanged already.

One alternative is to return InvalidCall for operations the combiners do not handle. That would be more honest than drawing the wrong thing, but it turns calls that succeed today into failures, and it still leaves the operations unavailable. I prefer to make the values work. Operations above 10 keep today's fallback to argument 1, and I state that fallback in a comment where the value is stored, so that the Ok result does not mislead a reader.

The public TextureOp and TextureArg enumerations stop at TOP_MODULATE and TA_TEXTURE. SetTextureStageState takes a uint32_t, and the device's interface promises Direct3D 9's numeric values, so callers can pass the numbers without a change to the interface. I keep the names for the extra values local to this source file as constants. If they become common in calling code, naming them in the public enumerations is a natural follow-up.

SetCombiner currently receives three GL names for its half of the combiner. With a scale and two operands that would become six names in front of the three stage values, which is easy to get wrong at the call. I group the names into one small struct with a constant for colour and another for alpha, so ApplyStages passes a single descriptor per half. A switch from operation to combine function and scale replaces the single comparison, and its default stays GL_REPLACE with a scale of 1.

Scale and operands persist in the texture unit, so they have to be written on every pass and not only when they differ from the default. Otherwise a stage that goes from 5 back to TOP_MODULATE would keep doubling its result. For the named operations and unmodified arguments the values written are a scale of 1 with GL_SRC_COLOR for colour and GL_SRC_ALPHA for alpha. These are OpenGL's own initial values, so existing stage setups should draw as before.

Two cases need care. A disabled alpha operation must pass the previous alpha on untouched, even if the stage's stored alpha argument carries a complement bit. I therefore substitute a plain TA_CURRENT as the first argument, so that neither the source nor the operand comes from the stored value. Also, StageSource should strip exactly the two modifier bits and not mask down to the low four. With a wide mask, an unknown argument such as 0x100 would turn into TA_DIFFUSE, whereas today it reads the previous stage, and I want that to stay.

Take a stage with operation 5, argument 1 as the texture at 0.5 and argument 2 as the current colour at 0.4. Today the function is GL_REPLACE and the result is 0.5. With the new mapping it is GL_MODULATE with a scale of 2, which gives 0.5 times 0.4 times 2, or 0.4. Operation 7 on the same inputs also gives 0.5 today and gives 0.9 afterwards.

For the modifiers, take TOP_SELECTARG1 with argument 0x12 and a texture value of 0.3. Today StageSource returns GL_PREVIOUS, so the texture has no influence on the result. Afterwards the source is GL_TEXTURE with the operand GL_ONE_MINUS_SRC_COLOR, and the stage yields 0.7. With 0x32 the colour half uses one minus the texture's alpha in each channel. In the alpha half the replicate bit makes no difference, because alpha is the only thing an alpha operand can read there.

A test should draw without a pixel shader, with a small texture of known colour and alpha, and read the back buffer for each operation from 5 to 10 and for each modifier, with a tolerance of about one step per channel. The texture has to be bound even when the arguments do not use it, since OpenGL skips the combiner of a unit that has no complete texture. Two sequences deserve their own checks: operation 6 followed by TOP_MODULATE must lose the scale, and a disabled alpha operation with argument 0x12 must still pass the previous alpha through. A plain modulate and both selects should be pinned as well, to show that their results have not moved.

@@ -3,8 +3,9 @@
  * through a small table that yields 0 outside its range, and the setters reject such values.
  * Values that GL takes in pairs are cached in the device so either half can be changed alone.
  * Texture stages are kept as plain values and applied in full to the fixed-function combiners on
- * each change. ApplyDefaultStates drives the same setters to return the device to its starting
- * state and default targets.
+ * each change; they also take the Direct3D 9 operations and argument modifiers defined below, which
+ * the public enumerations do not name. ApplyDefaultStates drives the same setters to return the
+ * device to its starting state and default targets.
  */
 #include <iterator>
 
@@ -14,6 +15,18 @@
 namespace Platform::Gfx {
 
 namespace {
+
+// Direct3D 9's values for the stage operations that follow TOP_MODULATE.
+constexpr uint32_t kOpModulate2x = 5;
+constexpr uint32_t kOpModulate4x = 6;
+constexpr uint32_t kOpAdd = 7;
+constexpr uint32_t kOpAddSigned = 8;
+constexpr uint32_t kOpAddSigned2x = 9;
+constexpr uint32_t kOpSubtract = 10;
+// Modifier bits of a stage argument, set on top of a TextureArg: one minus the argument, and its
+// alpha in every colour channel.
+constexpr uint32_t kArgComplement = 0x10;
+constexpr uint32_t kArgAlphaReplicate = 0x20;
 
 // 0 for a value outside the enumeration.
 GLenum CompareFunction(uint32_t value) {
@@ -44,24 +57,71 @@
 }
 
 GLenum StageSource(uint32_t argument) {
-  if (argument == TA_DIFFUSE) return GL_PRIMARY_COLOR;
-  if (argument == TA_TEXTURE) return GL_TEXTURE;
+  const uint32_t selected = argument & ~(kArgComplement | kArgAlphaReplicate);
+  if (selected == TA_DIFFUSE) return GL_PRIMARY_COLOR;
+  if (selected == TA_TEXTURE) return GL_TEXTURE;
   // Any other argument, TA_CURRENT included, reads the previous stage's result.
   return GL_PREVIOUS;
 }
 
+// How the source is read. The alpha half of a combiner can only read alpha.
+GLenum StageOperand(uint32_t argument, bool alphaHalf) {
+  const bool complement = (argument & kArgComplement) != 0;
+  if (alphaHalf || (argument & kArgAlphaReplicate) != 0) return complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+  return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
+}
+
+struct StageFunction {
+  GLenum m_eMode;
+  GLint m_nScale;  // 1, 2 or 4
+};
+
+StageFunction FunctionOfOp(uint32_t op) {
+  switch (op) {
+    case TOP_MODULATE: return {GL_MODULATE, 1};
+    case kOpModulate2x: return {GL_MODULATE, 2};
+    case kOpModulate4x: return {GL_MODULATE, 4};
+    case kOpAdd: return {GL_ADD, 1};
+    case kOpAddSigned: return {GL_ADD_SIGNED, 1};
+    case kOpAddSigned2x: return {GL_ADD_SIGNED, 2};
+    case kOpSubtract: return {GL_SUBTRACT, 1};
+  }
+  // The selects, disable and any other op become replace, which reads source0 alone.
+  return {GL_REPLACE, 1};
+}
+
+// The GL names that set one half of a unit's combiner.
+struct CombinerNames {
+  GLenum m_eCombine;
+  GLenum m_eScale;
+  GLenum m_aSources[2];
+  GLenum m_aOperands[2];
+  bool m_bAlpha;
+};
+
+constexpr CombinerNames kColorCombiner = {
+    GL_COMBINE_RGB, GL_RGB_SCALE, {GL_SRC0_RGB, GL_SRC1_RGB}, {GL_OPERAND0_RGB, GL_OPERAND1_RGB}, false};
+constexpr CombinerNames kAlphaCombiner = {
+    GL_COMBINE_ALPHA, GL_ALPHA_SCALE, {GL_SRC0_ALPHA, GL_SRC1_ALPHA}, {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA}, true};
+
 // One half (colour or alpha) of a texture stage's combiner. A disabled alpha op passes the
 // previous stage's alpha on.
-void SetCombiner(GLenum combine, GLenum source0, GLenum source1, uint32_t op, uint32_t argument1, uint32_t argument2) {
-  // Modulate is the only two-argument op; every other op, whether a select or disable, becomes
-  // replace, which reads source0 alone.
-  glTexEnvi(GL_TEXTURE_ENV, combine, op == TOP_MODULATE ? GL_MODULATE : GL_REPLACE);
-  // SELECTARG2 moves argument2 into source0 so that replace picks it; a stage with TOP_SELECTARG1
-  // and TA_TEXTURE replaces with the texture.
-  const GLenum first = op == TOP_DISABLE ? GL_PREVIOUS : StageSource(op == TOP_SELECTARG2 ? argument2 : argument1);
-  glTexEnvi(GL_TEXTURE_ENV, source0, static_cast<GLint>(first));
-  // Source1 is always argument2 and matters only when modulating.
-  glTexEnvi(GL_TEXTURE_ENV, source1, static_cast<GLint>(StageSource(argument2)));
+void SetCombiner(const CombinerNames& names, uint32_t op, uint32_t argument1, uint32_t argument2) {
+  const StageFunction function = FunctionOfOp(op);
+  glTexEnvi(GL_TEXTURE_ENV, names.m_eCombine, static_cast<GLint>(function.m_eMode));
+  // Written for every op, since the unit would otherwise keep the scale of an earlier one.
+  glTexEnvi(GL_TEXTURE_ENV, names.m_eScale, function.m_nScale);
+  // SELECTARG2 moves argument2 into source0 so that replace picks it; disable ignores the stored
+  // argument together with its modifiers.
+  uint32_t first = argument1;
+  if (op == TOP_SELECTARG2) first = argument2;
+  if (op == TOP_DISABLE) first = TA_CURRENT;
+  // Source1 is always argument2 and matters only to the two-argument functions.
+  const uint32_t arguments[] = {first, argument2};
+  for (uint32_t i = 0; i < 2; ++i) {
+    glTexEnvi(GL_TEXTURE_ENV, names.m_aSources[i], static_cast<GLint>(StageSource(arguments[i])));
+    glTexEnvi(GL_TEXTURE_ENV, names.m_aOperands[i], static_cast<GLint>(StageOperand(arguments[i], names.m_bAlpha)));
+  }
 }
 
 }  // namespace
@@ -227,6 +287,8 @@
   // The type range keeps the index within m_aValues, which is sized TSS_ALPHAARG2 + 1.
   if (stage >= kTextureStageCount || type < TSS_COLOROP || type > TSS_ALPHAARG2) return Result::InvalidCall;
   DeviceLock lock(this);
+  // Any value is kept. An op the combiners do not handle acts as TOP_SELECTARG1, and an unknown
+  // argument as TA_CURRENT.
   m_aStages[stage].m_aValues[type] = value;
   ApplyStages();
   return Result::Ok;
@@ -250,10 +312,8 @@
     }
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    SetCombiner(GL_COMBINE_RGB, GL_SRC0_RGB, GL_SRC1_RGB, values[TSS_COLOROP], values[TSS_COLORARG1],
-                values[TSS_COLORARG2]);
-    SetCombiner(GL_COMBINE_ALPHA, GL_SRC0_ALPHA, GL_SRC1_ALPHA, values[TSS_ALPHAOP], values[TSS_ALPHAARG1],
-                values[TSS_ALPHAARG2]);
+    SetCombiner(kColorCombiner, values[TSS_COLOROP], values[TSS_COLORARG1], values[TSS_COLORARG2]);
+    SetCombiner(kAlphaCombiner, values[TSS_ALPHAOP], values[TSS_ALPHAARG1], values[TSS_ALPHAARG2]);
   }
 }
 
